The rules for how the scratch layer rebuilds /etc, /var and /tmp are spread over several path lists that have to agree with one another. If a deeper folder is entered as one to be copied but its parent is not also entered as one to be opened, the parent silently becomes a link to the original, and the copy is never made. Please bring the rules together, so that a single entry is enough to say what happens to a folder, however deep it lies. The paths handled today must come out exactly as they do now.

The decision about what an entry below /etc, /var or /tmp becomes is spread over kOpened, kCopied, kFilesCopied, kEmpty and kLeftOut. The functions entry, below and file each consult some of them by comparing path strings. No single place says what happens to a given folder. To find out, I have to know which function asks which list, and in which order.

The real weakness is a dependency between two of the lists. The function below returns link(path) for a folder that is not in kEmpty, not in kOpened and not matched by copied. A link ends the walk, because nothing beneath it is visited. So an entry in kCopied only takes effect if every folder between it and the laid-over root is in kOpened as well. Neither the compiler nor the program at run time points out a missing one.

Suppose somebody adds /var/spool/jobs to kCopied and nothing else. When the walk reaches /var/spool, among(path, kOpened) is false. copied("/var/spool") is false too, since that path neither equals /var/spool/jobs nor starts with "/var/spool/jobs/". The folder /var/spool becomes a link, and /var/spool/jobs is seen through it as the original. The header says that originals are read-only, so the mistake would probably show up only later, as a write that fails far away from this table.

The lists also contain entries that do nothing. layScratch calls Layer().folder(path) directly for the members of kLaidOver, and below is only called with a path that has a file name appended to such a folder. The entries /etc, /var and /tmp in kOpened are therefore never matched. Only /var/log and /var/lib matter there, and both are simply the parents of folders in kCopied. That tells me the opened folders can be derived instead of being maintained by hand.

I want one table, kRules, in which each path has one Treatment, and one function, treatmentOf, that answers for any path. The treatments are the outcomes that exist already: linked, opened, opened with its files copied, copied with all below, empty, and left out. kLaidOver uses the same Rule type, so that each root states its own treatment: kFilesCopied for /etc, and kOpened for /var and /tmp. That also makes the separate kFilesCopied string unnecessary.

treatmentOf asks three questions in a fixed order. If the path has a rule of its own, that rule decides. Otherwise, if the folder that holds the path is copied, the path is treated as copied too. Otherwise the path is opened if some rule lies below it, and linked if none does. The last step removes the dependency between the lists, because being on the way to a rule is now itself the reason to open a folder.

A smaller remedy would be to keep the lists and add a check that each parent of a kCopied folder is in kOpened. That would report the mistake, but it would still demand the redundant entry, and the knowledge would stay split across the lists. Deriving the answer is hardly more code than checking it, and it leaves nothing to forget.

I also pass the treatment down the recursion instead of working it out again from the path. At present, file computes the parent path and, unless that is /etc, runs copied on it, which compares prefixes against the entries of kCopied until one matches, anew for each such file. The walk already knows how the containing folder is treated when it enters it. So folder receives that treatment, entry receives it as parent, and file only has to compare it with kCopied and kFilesCopied.

File and folder entries need different inputs here, and I have to be careful with that. A folder goes by its own treatment, while a regular file goes by that of the folder that holds it. If /var/etc happened to be a regular file, the present code would link it, because its parent /var is not copied. If file were given the entry's own treatment, it would copy that file instead. Passing parent to file and treatment to below keeps the present outcome. The same holds for a regular file at /var/lock: it is linked today and remains linked.

The left-out check has to stay in front of the type tests, because /var/log/curpid is skipped today whatever kind of entry it is. Symbolic links are still tested before directories, so a /var/run that is a symbolic link is still copied as a link and does not become an empty folder. The kEmpty treatment only has an effect in below, which makes the folder, copies its rights and does not descend.

Comparing prefixes still needs care, now in the opposite direction. The question is whether a rule's path lies below the folder at hand, and without the "/" a folder such as /var/lo would pass for one on the way to /var/lock. liesBelow appends the separator before it compares, so /var/lo stays a link. A path also does not lie below itself, which is right, because an exact match has been answered before that point.

Going through paths of today confirms that the outcome is the same. /var/lib is opened now because kOpened names it; with the table it is opened because /var/lib/dhcpcd lies below it. /var/lib/foo matches nothing and is a link in both cases. /etc/hosts is copied if it is not over the size limit, before because its parent equals "/etc", afterwards because the root /etc has the treatment kFilesCopied. /var/log/messages, as a regular file, is a link in both cases, since /var/log is merely opened. With a single new rule for /var/spool/jobs, /var/spool would be opened, the folder jobs copied, and its siblings linked.

Nothing changes for callers. layScratch still takes no arguments, and private_place.cpp calls it just like that. The roots are processed in the same order, each one kept first, then covered, then rebuilt. Comments that speak of the separate lists have to be reworded to speak of treatments.

A test should pin down the results for the existing table: /var/lib as a real folder with dhcpcd copied and another folder linked, /var/run present but empty, /var/log/curpid absent, and a small file copied in /etc but linked in /var/log. It should also cover a folder nested inside a copied one, say /etc/config/a/b, because its treatment now arrives by being handed down and no longer by a prefix match. Such a test needs mounts of its own, so it probably belongs with whatever already exercises the private place.

@@ -22,28 +22,54 @@
 // 1 << 20 is 1 MiB; larger files are linked rather than copied.
 constexpr uintmax_t kLongestCopy = 1 << 20;  // the image of the event log is a third of it
 
+// What becomes of a folder, and with it of the files directly in it.
+enum class Treatment {
+  kLinked,       // a link to the original
+  kOpened,       // a folder again: its files are links, its folders are treated one by one
+  kFilesCopied,  // the same, but its files are copied
+  kCopied,       // a folder again, copied with all below
+  kEmpty,        // a folder again, with nothing in it
+  kLeftOut       // not there at all, be it a folder or a file
+};
+
+struct Rule {
+  const char* path;
+  Treatment treatment;
+};
+
 // Each of these has its contents kept under kOriginals, is then covered by a tmpfs and rebuilt
 // from the kept contents.
-constexpr const char* kLaidOver[] = {"/etc", "/var", "/tmp"};
-// Folders that become folders; every other one is a link to the original.
-constexpr const char* kOpened[] = {"/etc", "/var", "/var/log", "/var/lib", "/tmp"};
-// Folders that are copied with all below, and the one whose files are copied.
-constexpr const char* kCopied[] = {"/etc/config",   "/var/log/kestrove", "/var/config",
-                                   "/var/net-snmp", "/var/etc",          "/var/lib/dhcpcd"};
-constexpr char kFilesCopied[] = "/etc";
-// What belongs to processes that are not there.
-constexpr const char* kEmpty[] = {"/var/lock", "/var/run"};
-constexpr const char* kLeftOut[] = {"/var/log/curpid"};
+constexpr Rule kLaidOver[] = {
+    {"/etc", Treatment::kFilesCopied}, {"/var", Treatment::kOpened}, {"/tmp", Treatment::kOpened}};
+// What is special below them. A folder on the way to one of these is opened without a rule of its
+// own; every other one is a link to the original.
+constexpr Rule kRules[] = {
+    {"/etc/config", Treatment::kCopied},
+    {"/var/log/kestrove", Treatment::kCopied},
+    {"/var/config", Treatment::kCopied},
+    {"/var/net-snmp", Treatment::kCopied},
+    {"/var/etc", Treatment::kCopied},
+    {"/var/lib/dhcpcd", Treatment::kCopied},
+    // What belongs to processes that are not there.
+    {"/var/lock", Treatment::kEmpty},
+    {"/var/run", Treatment::kEmpty},
+    {"/var/log/curpid", Treatment::kLeftOut},
+};
 
-template <size_t N>
-bool among(const std::string& path, const char* const (&list)[N]) {
-  return std::find(std::begin(list), std::end(list), path) != std::end(list);
-}
+// The "/" suffix keeps /var/lo from passing for a folder on the way to /var/lock.
+bool liesBelow(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
 
-// The "/" suffix keeps /var/etc from matching a sibling such as /var/etcetera.
-bool copied(const std::string& path) {
-  return std::any_of(std::begin(kCopied), std::end(kCopied),
-                     [&path](const std::string& folder) { return path == folder || path.starts_with(folder + "/"); });
+// The parent is the treatment of the folder that holds the path. A rule for the path itself comes
+// first; what else is in a copied folder is copied too. Elsewhere a folder on the way to a rule is
+// opened, because the walk does not go on behind a link.
+Treatment treatmentOf(const std::string& path, Treatment parent) {
+  for (const Rule& rule : kRules) {
+    if (path == rule.path) return rule.treatment;
+  }
+  if (parent == Treatment::kCopied) return Treatment::kCopied;
+  const bool onTheWay = std::any_of(std::begin(kRules), std::end(kRules),
+                                    [&path](const Rule& rule) { return liesBelow(rule.path, path); });
+  return onTheWay ? Treatment::kOpened : Treatment::kLinked;
 }
 
 [[noreturn]] void fail(const std::string& what) { throw systemRefusal("a copy of the appliance: " + what, errno); }
@@ -72,44 +98,44 @@
 
 class Layer {
  public:
-  void folder(const std::string& path) const {
+  void folder(const std::string& path, Treatment treatment) const {
     std::error_code error;
     // With the error_code overload, an unreadable folder simply yields no entries.
     for (const fs::directory_entry& entry : fs::directory_iterator(originalOf(path), error)) {
-      this->entry(entry, path + "/" + entry.path().filename().string());
+      this->entry(entry, path + "/" + entry.path().filename().string(), treatment);
     }
   }
 
  private:
-  void entry(const fs::directory_entry& entry, const std::string& path) const {
+  // A folder goes by its own treatment, a file by that of the folder that holds it.
+  void entry(const fs::directory_entry& entry, const std::string& path, Treatment parent) const {
     std::error_code error;
-    if (among(path, kLeftOut)) return;
+    const Treatment treatment = treatmentOf(path, parent);
+    if (treatment == Treatment::kLeftOut) return;
     // Links are tested first because is_directory and is_regular_file follow them.
     if (entry.is_symlink(error)) {
       fs::copy_symlink(entry.path(), path, error);
     } else if (entry.is_directory(error)) {
-      below(path);
+      below(path, treatment);
     } else if (entry.is_regular_file(error)) {
-      file(entry, path);
+      file(entry, path, parent);
     }
   }
 
-  void below(const std::string& path) const {
-    const bool empty = among(path, kEmpty);
-    // Folders in kEmpty are made but left empty; any folder neither opened nor copied becomes a
-    // link, e.g. /var/lib/foo links while /var/lib/dhcpcd is rebuilt.
-    if (!empty && !among(path, kOpened) && !copied(path)) return link(path);
+  void below(const std::string& path, Treatment treatment) const {
+    // For example /var/lib/foo is linked, while /var/lib/dhcpcd is rebuilt and /var/run is made but
+    // left empty.
+    if (treatment == Treatment::kLinked) return link(path);
     if (mkdir(path.c_str(), 0755) != 0) fail(path);
     copyRights(path);
-    if (!empty) folder(path);
+    if (treatment != Treatment::kEmpty) folder(path, treatment);
   }
 
-  void file(const fs::directory_entry& entry, const std::string& path) const {
+  void file(const fs::directory_entry& entry, const std::string& path, Treatment parent) const {
     std::error_code error;
-    const std::string folder = fs::path(path).parent_path().string();
-    // Only files directly in /etc or anywhere under a kCopied folder are copied: /etc/hosts is,
+    // Only files whose folder is kFilesCopied or kCopied are copied: /etc/hosts is,
     // /var/log/messages is linked. An unknown size also leads to a link.
-    const bool wanted = folder == kFilesCopied || copied(folder);
+    const bool wanted = parent == Treatment::kFilesCopied || parent == Treatment::kCopied;
     if (!wanted || entry.file_size(error) > kLongestCopy || error) return link(path);
     if (!fs::copy_file(entry.path(), path, error)) return;  // what may not be read is not there
     copyRights(path);
@@ -134,10 +160,10 @@
   mountScratch(kRun);
   // /run gets its tmpfs first because kOriginals lives inside it.
   if (mkdir(kOriginals, 0755) != 0 || mkdir("/run/lock", 01777) != 0) fail(kRun);
-  for (const char* path : kLaidOver) {
-    keepOriginal(path);
-    mountScratch(path);
-    Layer().folder(path);
+  for (const Rule& root : kLaidOver) {
+    keepOriginal(root.path);
+    mountScratch(root.path);
+    Layer().folder(root.path, root.treatment);
   }
 }
 
